The tests for `ToProgramText` check the digits of other scripts, the vulgar fractions and the bidirectional controls only through a handful of examples. A script, a fraction or a control that is not among the examples could start to be misread without any test failing, and the program would then calculate with a number the user did not type. The tests should cover these three groups of characters completely, as the header promises them, and a failure should say which character went wrong. What the program reads must stay as it is.

`ToProgramText` makes its promises about whole classes of characters. Its header says that a decimal digit of any script becomes the ASCII digit of the same value. It says that a vulgar fraction is read only as the whole number of the box, and that U+202A to U+202E and U+2066 to U+2069 are kept for the reader to refuse. The table behind `readsAsItLooks` tests these promises by example: a Devanagari pair, one Bengali, one Thai and one Tibetan digit, one Osmanya digit, ½ and ¾, and a few controls such as U+202B.

Examples are good documentation, but they leave most of each class unguarded. If the conversion ever lost one script, or treated one fraction character differently from ½, the rows here could all still pass. The consequence is a wrong number rather than a visible failure, because 1 followed by ½ would read as 11/2. That makes completeness worth more here than another few samples.

Listing every character as a row would be long, and it would go stale whenever Qt takes up a newer Unicode version. The file already has a better pattern: the check on quoting compares `WrittenAsCode` with Qt's own character data. I follow it and let `QChar` say what belongs to a class. For digits the filter is the category `Number_DecimalDigit` and the expected text comes from `digitValue`. For fractions the filter is the decomposition tag `Fraction` and the expected text is the decomposition, with U+2044 replaced by an ordinary slash. The controls are two short ranges fixed by the header, so I walk those ranges directly.

One weakness of this is that the program probably consults the same Qt tables, so an expectation derived from them could share a mistake with the code. I therefore add a few rows with literal answers at the less ordinary ends. U+2152 must read as "1/10", which has a denominator of two digits, and U+2189 must read as "0/3", which lies apart from the other fractions in Unicode. The mathematical bold digits U+1D7CF and U+1D7D0 around a slash must read as "1/2"; unlike the Osmanya digit, they lie beyond the first plane and also have a compatibility mapping.

For U+2152 the loop makes three checks. Alone it must give "1/10", after an ASCII minus it must give "-1/10", and after a 1 the text must come back as typed. The present table asks the first two only of other fractions: ½ gives "1/2" and "-¾" gives "-3/4". U+215F needs an exception. It carries the `Fraction` tag, but it is only a numerator with a slash and no denominator, so it is not a vulgar fraction, and the header does not settle what should happen to it after a number. The loop skips it.

For the controls I put each character before and after "1/2" and expect exactly the typed text. With U+202D, for example, both U+202D followed by "1/2" and "1/2" followed by U+202D must be returned unchanged. This expectation is safe whether the function keeps only the control or keeps the whole text, because the remaining characters are already ASCII. The same holds for the new row with U+2067 and U+2069 around the slash, which adds a position in the middle of the text that the loop does not try.

I test each digit by itself rather than in a fraction. A fraction brings in the bidi order rules, which treat right-to-left scripts specially, and a failure would then not say whether the digit or the drawing order was at fault. A single digit has no order to get wrong.

All three loops use `QVERIFY2` with the code point in hexadecimal, as the quoting check does, since a bare failure inside a loop would not identify the character. Only characters that pass the filter reach `ToProgramText`, so the walk over all of Unicode should stay cheap. No new include is needed, because the file already has `<QtTest>` and `<string>`. The expectations all follow from the header, so the program itself does not have to change.

@@ -26,6 +26,8 @@
         QTest::newRow("empty") << QString() << QString();
         QTest::newRow("vulgar fraction one half") << u"\u00BD"_qs << u"1/2"_qs;
         QTest::newRow("vulgar fraction three quarters") << u"-\u00BE"_qs << u"-3/4"_qs;
+        QTest::newRow("vulgar fraction one tenth") << u"\u2152"_qs << u"1/10"_qs;
+        QTest::newRow("vulgar fraction zero thirds") << u"\u2189"_qs << u"0/3"_qs;
         QTest::newRow("fraction slash") << u"1\u20442"_qs << u"1/2"_qs;
         QTest::newRow("division slash") << u"3\u22154"_qs << u"3/4"_qs;
         QTest::newRow("minus sign") << u"\u22121/2"_qs << u"-1/2"_qs;
@@ -38,6 +40,8 @@
         QTest::newRow("Devanagari digits") << u"\u0967/\u096F"_qs << u"1/9"_qs;
         QTest::newRow("Bengali, Thai, Tibetan digits") << u"\u09EB\u0E55\u0F25"_qs << u"555"_qs;
         QTest::newRow("Osmanya digits, beyond the first plane") << u"\U000104A7"_qs << u"7"_qs;
+        QTest::newRow("mathematical bold digits, beyond the first plane")
+            << u"\U0001D7CF/\U0001D7D0"_qs << u"1/2"_qs;
         QTest::newRow("right-to-left and left-to-right marks") << u"\u200F\u06F1/\u200E\u06F2"_qs << u"1/2"_qs;
         QTest::newRow("zero-width space, joiners, byte-order mark") << u"\uFEFF1\u200B/\u200C2\u200D"_qs
                                                                     << u"1/2"_qs;
@@ -47,6 +51,7 @@
         QTest::newRow("override kept") << u"\u202E2/1\u202C"_qs << u"\u202E2/1\u202C"_qs;
         QTest::newRow("isolate kept") << u"\u20661/2\u2069"_qs << u"\u20661/2\u2069"_qs;
         QTest::newRow("embedding kept") << u"\u202B1/2"_qs << u"\u202B1/2"_qs;
+        QTest::newRow("isolate around the slash kept") << u"1\u2067/\u20692"_qs << u"1\u2067/\u20692"_qs;
         // A vulgar fraction is a whole fraction, read only as the whole number.
         QTest::newRow("vulgar fraction with blanks") << u" \u00BD "_qs << u" 1/2 "_qs;
         QTest::newRow("vulgar fraction, minus sign") << u"\u2212\u2153"_qs << u"-1/3"_qs;
@@ -107,6 +112,46 @@
         QCOMPARE(QString::fromStdString(ToProgramText(typed)), read);
     }
 
+    // Every character that Qt counts as a decimal digit, whatever its script.
+    void readsTheDigitsOfEveryScript()
+    {
+        for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+            if (QChar::category(c) != QChar::Number_DecimalDigit) continue;
+            QVERIFY2(ToProgramText(QString::fromUcs4(&c, 1)) == std::to_string(QChar::digitValue(c)),
+                     qPrintable(QString::number(c, 16)));
+        }
+    }
+
+    // Every vulgar fraction reads as the whole number, and is kept after a
+    // digit. U+215F, a numerator without a denominator, is not one.
+    void readsEveryVulgarFraction()
+    {
+        for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+            if (QChar::decompositionTag(c) != QChar::Fraction || c == 0x215F) continue;
+            const QString code = QString::number(c, 16);
+            const QString fraction = QString::fromUcs4(&c, 1);
+            const QString afterDigit = u"1"_qs + fraction;
+            QString written = QChar::decomposition(c);
+            written.replace(QChar(u'\u2044'), QChar(u'/'));
+            QVERIFY2(ToProgramText(fraction) == written.toStdString(), qPrintable(code));
+            QVERIFY2(ToProgramText(u"-"_qs + fraction) == "-" + written.toStdString(), qPrintable(code));
+            QVERIFY2(ToProgramText(afterDigit) == afterDigit.toStdString(), qPrintable(code));
+        }
+    }
+
+    // U+202A to U+202E and U+2066 to U+2069, before and after a number.
+    void keepsEveryDirectionControl()
+    {
+        for (char32_t c = 0x202A; c <= 0x2069; ++c) {
+            if (c > 0x202E && c < 0x2066) continue;
+            const QString control = QString::fromUcs4(&c, 1);
+            const QString before = control + u"1/2"_qs;
+            const QString after = u"1/2"_qs + control;
+            QVERIFY2(ToProgramText(before) == before.toStdString(), qPrintable(QString::number(c, 16)));
+            QVERIFY2(ToProgramText(after) == after.toStdString(), qPrintable(QString::number(c, 16)));
+        }
+    }
+
     // The one quoting writes as a code exactly what Qt counts as a control,
     // a format character or a line or paragraph separator.
     void codesAreTheCharactersThatCannotBeSeen()
